The serial adapter tests skip several edge cases. The reset sequence is not tried on a line already running, after a finished synchronous set-up or with a single sync character, and two starting states give the same failure message. No case covers 6 or 7 data bits, the x1 clock factor, or the even-parity bit set with parity off. An overrun that vanished as soon as the code was read would pass. A missing adapter is checked at one port, and an unprogrammed one has no expected speed. Please cover these cases so that regressions show up, keeping the existing checks at least as strict.

The serial tests cover the normal paths well, but several of them stop just short of the states where a USART model usually goes wrong. In the reset test, the table `before` has four prefixes: nothing, `{0xC2}`, `{0x00}` and `{0x00, 0x16}`. They leave the 8251 expecting a mode, a command, the first sync character or the second. None of them is a completed set-up, although a program restarting on a line that is already in use is the most ordinary reason to send the reset sequence.

I extend that table rather than write another test, because the loop body already asks the right question: 50 baud and 160 ms per character, whatever came before. `{0xC2, 0x05}` is a running line, and `{0xC2, 0x05, 0x40}` has just been reset and expects a mode again. `{0x00, 0x16, 0x16}` has both sync characters and expects a command. Bit 7 of a synchronous mode selects a single sync character, so `{0x80}` and `{0x80, 0x16}` stand before and after that one character. The failure message has to change too. It prints `prefix.size()`, which is 1 for both `{0xC2}` and `{0x00}` today, so it cannot tell them apart. `testing::PrintToString(prefix)` prints the bytes themselves and needs no new header.

The frame table has rows for 5 and 8 data bits and for the x16 and x64 clock factors. I add 6 and 7 data bits and the x1 factor. The x64 row gives 12.5 baud, so the clock is 800 Hz, and mode `0xC1` must give 800 baud. Its eight bits then last 10 ms. Mode `0x46` is one start bit, six data bits and one stop bit at 50 baud, which is 160 ms. Mode `0x7A` adds a data bit and even parity, ten bits in all, which is 200 ms.

The fourth new row is the input most likely to be decoded wrongly. Mode `0xE2` sets bit 5, the even-parity selection, but leaves bit 4, the parity enable, clear. The 8251 ignores bit 5 in that case, so the frame is the same as for `0xC2`: no parity and 160 ms. A decoder that looked at bit 5 alone would report even parity and 180 ms. With the present rows that mistake goes unnoticed, because bit 5 is set only in `0xF2`, where bit 4 is set as well.

The overrun test is named for a condition that lasts until the error reset, yet it never looks at the overrun bit between reading the code and sending command `0x15`. After the read it masks the status with `0x02`, so a status of `0x00` and one of `0x10` both pass. Masking with `0x12` and expecting `0x10` accepts only the second, and it still requires RxRDY to be clear. I also check that one waiting code gives `0x02` without an overrun, and that a code arriving after the error reset is received normally.

The missing-adapter test reads only 3FDh. The adapter takes six ports from 3F8h, so I read all six and expect `0xFF` from each. Then I call `programLine`, as a program that ignores the BIOS word would, and read the status port again. Nothing is there to take those writes, so it must still read `0xFF`.

An adapter that is present but not yet programmed gets a short test of its own. `SerialAdapter::baud()` is documented as 0 before programming, and `LineFrame::characterNs()` returns 0 when the speed is not positive, which also avoids dividing by zero. I expect both values to be zero first, and 50 baud with 160 ms after `programLine`, so that the test also shows the change from one state to the other.

I considered a zero count in the 8253 and a mode with its stop bits set to 00, but I see no documented result for either in this program, so a check would be a guess. The new expectations rest on the 8251's bit layout and on what the interfaces promise. The device model probably meets them already, but the whole suite still has to be run to confirm that.

@@ -71,8 +71,18 @@
 
 TEST(Serial, ResetSequenceWorksFromEveryState) {
     // Before the reset the USART is left in each state: expecting a mode, a command, the first
-    // or the second sync character of a synchronous mode.
-    const std::vector<std::vector<uint8_t>> before = {{}, {0xC2}, {0x00}, {0x00, 0x16}};
+    // or the second sync character of a synchronous mode; then the same after a longer set-up.
+    const std::vector<std::vector<uint8_t>> before = {
+        {},
+        {0xC2},
+        {0x00},
+        {0x00, 0x16},
+        {0xC2, 0x05},        // a line already running
+        {0xC2, 0x05, 0x40},  // just reset: a mode is expected again
+        {0x00, 0x16, 0x16},  // both sync characters given: a command is expected
+        {0x80},              // a mode with a single sync character, still to come
+        {0x80, 0x16},        // and given
+    };
     for (const auto& prefix : before) {
         TempDrive d;
         machine::Machine pc(configWith(d));
@@ -82,8 +92,8 @@
             return 0;
         }));
         pc.run("init");
-        EXPECT_DOUBLE_EQ(pc.serial().baud(), 50.0) << prefix.size();
-        EXPECT_EQ(pc.serial().characterNs(), 160'000'000u) << prefix.size();
+        EXPECT_DOUBLE_EQ(pc.serial().baud(), 50.0) << testing::PrintToString(prefix);
+        EXPECT_EQ(pc.serial().characterNs(), 160'000'000u) << testing::PrintToString(prefix);
     }
 }
 
@@ -101,6 +111,10 @@
         {0xF2, {50, 5, Parity::Even, 2}, 180'000'000},
         {0x8E, {50, 8, Parity::None, 1.5}, 210'000'000},  // 8 data bits, 1.5 stop bits
         {0x4F, {12.5, 8, Parity::None, 1}, 800'000'000},  // x64 clock factor
+        {0xC1, {800, 5, Parity::None, 2}, 10'000'000},    // x1 clock factor
+        {0x46, {50, 6, Parity::None, 1}, 160'000'000},    // 6 data bits
+        {0x7A, {50, 7, Parity::Even, 1}, 200'000'000},    // 7 data bits and parity
+        {0xE2, {50, 5, Parity::None, 2}, 160'000'000},    // even selected, but parity not enabled
     };
     for (const Case& c : cases) {
         TempDrive d;
@@ -161,12 +175,16 @@
     auto& p = pc.ports();
     programLine(p);
     pc.edge().receive(3);
+    EXPECT_EQ(p.in(0x3FD) & 0x12, 0x02);  // one code waiting is no overrun
     pc.edge().receive(4);
     EXPECT_EQ(p.in(0x3FD) & 0x12, 0x12);  // RxRDY and overrun
     EXPECT_EQ(p.in(0x3FC), 4);
-    EXPECT_EQ(p.in(0x3FD) & 0x02, 0);
+    EXPECT_EQ(p.in(0x3FD) & 0x12, 0x10);  // the code is taken, the overrun still shows
     p.out(0x3FD, 0x15);  // error reset with the transmitter and receiver enabled
     EXPECT_EQ(p.in(0x3FD) & 0x10, 0);
+    pc.edge().receive(5);  // and the next code arrives as usual
+    EXPECT_EQ(p.in(0x3FD) & 0x12, 0x02);
+    EXPECT_EQ(p.in(0x3FC), 5);
 }
 
 TEST(Serial, NoAdapterMeansNoPortsAndBiosWordZero) {
@@ -174,9 +192,20 @@
     c.serialAdapter = false;
     machine::Machine pc(c);
     EXPECT_EQ(pc.memory().readWord(platform::BDA_SERIAL_BASE), 0);
+    for (uint16_t port = 0x3F8; port <= 0x3FD; ++port) EXPECT_EQ(pc.ports().in(port), 0xFF) << port;
+    programLine(pc.ports());  // nothing is there to take it
     EXPECT_EQ(pc.ports().in(0x3FD), 0xFF);
     machine::Machine with(machine::Config{});
     EXPECT_EQ(with.memory().readWord(platform::BDA_SERIAL_BASE), 0x3F8);
+}
+
+TEST(Serial, NoSpeedBeforeTheAdapterIsProgrammed) {
+    machine::Machine pc(machine::Config{});
+    EXPECT_DOUBLE_EQ(pc.serial().baud(), 0.0);
+    EXPECT_EQ(pc.serial().characterNs(), 0u);
+    programLine(pc.ports());
+    EXPECT_DOUBLE_EQ(pc.serial().baud(), 50.0);
+    EXPECT_EQ(pc.serial().characterNs(), 160'000'000u);
 }
 
 TEST(Video, StatusBitZeroTogglesWithinAFewReads) {
